EraseAll is declared to work in one linear pass, but it does not hold to that for every input. When the end of the pattern repeats throughout the text and the pattern still never quite matches, for example a "b" followed by many "a"s searched for in a long run of "a"s, the time grows with the text length multiplied by the pattern length. Make such near-miss input take time proportional to the combined length of text and pattern. The returned string must stay the same for every input, and short patterns such as "DB " should keep their present fast path.

EraseAll copies text to an output buffer and, each time the last byte of find has been copied, compares the output's tail backwards with find. If all m bytes agree, it takes m off n and the occurrence is gone. Otherwise it goes on with the next stretch of text. The result is right, because the output never holds find and only a copied `last` can complete a new occurrence.

The weakness is the cost of a comparison that fails. A successful one is paid for, because the m bytes it looks at leave the output for good. A failed one removes nothing, and the loop forgets what it has just learned. The next copied `last` starts again from k = 1 and may walk back over almost the same bytes. Nothing in the loop limits how often that happens.

Take a text of 100 "a"s and a find of one "b" followed by 20 "a"s, so m is 21. Every byte of the text equals `last`. Once the output holds 21 bytes, each new "a" matches backwards until k reaches 20, where the "b" disagrees. That is 20 comparisons for each of 80 attempts, or 1600, and the result is simply the text. With a million "a"s and a pattern of 1000 bytes, the same arithmetic gives close to a billion comparisons. The header calls this one linear pass, so I treat the case as a defect and not as a tuning question.

The smallest idea is to test the first byte of find before walking backwards. It would cure this example, but not the class. If find is "ab" followed by many "a"s, the first byte agrees as well, and the long walk happens anyway. Any fixed probe position has the same hole, so I want something that remembers partial matches.

The standard answer is the Knuth-Morris-Pratt border table. The cuts add one complication: after a cut, the match state has to return to what it was m bytes earlier. Storing the matched length for each output length solves that, since shrinking n makes the older entry current again. An entry beyond n is overwritten before it is read, so stale values do no harm.

The table pass stays linear in spite of the cuts. Falling back through the borders lowers the matched length, and each byte raises it by at most one. A cut always restores a smaller length, never one above m - 1, and it consumes m bytes that are not cut again. The fallback steps are therefore covered by the bytes already processed.

I do not want that pass for every call. It needs one std::size_t for each byte of text and handles bytes one at a time, while the present loop needs no table at all. So I keep the loop and count the comparisons of failed attempts. When an attempt fails, k is exactly the number of comparisons it made, so adding k to a running total is enough. Once the total exceeds four times s.size(), FinishByTable takes over.

Four is a choice, but it has a useful consequence. An attempt that fails costs at most m - 1 comparisons, and there is at most one attempt per byte of text. A pattern of up to five bytes can therefore never exceed the budget. The source file test erases "DB ", which has three bytes, so that use stays in the existing loop and only gains an addition and a comparison per failed attempt.

For the 100 "a"s the budget is 400. The attempts start at output length 21 and cost 20 each, so the twenty-first attempt brings the total to 420, at output length 41. FinishByTable then rebuilds the state for those 41 bytes and reads the remaining 59. Since find begins with "b", the state stays at 0 and each byte costs very little. The result is still 100 "a"s. If the text continues with "b" and 20 more "a"s, the state climbs to 21 on the last byte, n drops by 21, and the result is again 100 "a"s, as it is today.

At the handover I continue from the current output instead of starting again from s. The cuts made so far remain valid, the same buffer is used, and the text itself is still read only once. Room is not a problem: the output is never longer than the text consumed, so n plus the rest fits in a result of s.size() bytes. If the budget runs out on the last byte, the rest is empty and n comes back unchanged, because the output is known not to contain find. An empty find returns before any of this, so the table always has at least one byte to index.

The rest of the function can stay. The empty-find return, the resize to n and the rule about `last` hold as before, and callers get the same string. What they can notice is the running time, plus the table's memory in the near-miss case. The comment at the top should mention the handover, since a reader would otherwise wonder why there are two ways of matching.

The existing tests compare EraseAll with NaiveEraseAll and check that a cut can complete an earlier occurrence. Their patterns are probably too short to reach the table, so a new test should use at least six bytes and a text full of near misses. I would pin the 100 "a"s with and without the trailing occurrence, a pattern that overlaps itself such as "ab" followed by many "a"s, and nested occurrences placed after the switch so that one cut completes another. Comparing each with NaiveEraseAll checks the results without depending on timings.

@@ -1,6 +1,7 @@
 /*
- * Holds the byte-string helpers: EraseAll cuts a pattern out in one pass, TrimControls strips
- * bytes of code 32 or less, and the number readers build on it. IsNumber checks the syntax first,
+ * Holds the byte-string helpers: EraseAll cuts a pattern out in one pass and leaves the rest of
+ * the text to FinishByTable once failed comparisons pile up, TrimControls strips bytes of code 32
+ * or less, and the number readers build on it. IsNumber checks the syntax first,
  * so ParseNumber's loops can assume only digits after an optional "-" and "$". ParseWholeNumber
  * adds the strict no-blank, no-comma check before handing over to ParseNumber. Conversion failures
  * throw the Error that InvalidIntegerError builds.
@@ -12,6 +13,52 @@
 
 namespace pixolat {
 
+namespace {
+
+// How many comparisons EraseAll may lose to failed matches, per byte of text, before it switches
+// to FinishByTable. A failed match costs at most find.size() - 1 of them, so a find of up to five
+// bytes never switches.
+constexpr std::size_t kFailedComparesPerByte = 4;
+
+// Entry j is the length of the longest proper prefix of find[0..j] that is also its suffix.
+std::vector<std::size_t> BorderLengths(std::string_view find) {
+    std::vector<std::size_t> borders(find.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t j = 1; j < find.size(); ++j) {
+        while (k > 0 && find[k] != find[j]) k = borders[k - 1];
+        if (find[k] == find[j]) ++k;
+        borders[j] = k;
+    }
+    return borders;
+}
+
+// Appends rest to the n bytes at out, cutting each find as it is completed, and returns the new
+// length. The n bytes must not hold find, and out needs room for n + rest.size() bytes. The time
+// is linear whatever the texts are.
+std::size_t FinishByTable(char* out, std::size_t n, std::string_view rest,
+                          std::string_view find) {
+    const std::size_t m = find.size();
+    const std::vector<std::size_t> borders = BorderLengths(find);
+    // k leading bytes of find are matched; the result is how many are once c follows.
+    const auto extend = [&](std::size_t k, char c) {
+        while (k > 0 && find[k] != c) k = borders[k - 1];
+        return find[k] == c ? k + 1 : k;
+    };
+    // matched[j] belongs to the first j output bytes, so a cut only has to step n back to find
+    // the state from before the occurrence. It is always below m there.
+    std::vector<std::size_t> matched(n + rest.size() + 1, 0);
+    for (std::size_t j = 0; j < n; ++j) matched[j + 1] = extend(matched[j], out[j]);
+    for (char c : rest) {
+        out[n] = c;
+        matched[n + 1] = extend(matched[n], c);
+        ++n;
+        if (matched[n] == m) n -= m;
+    }
+    return n;
+}
+
+}  // namespace
+
 // An empty find is returned unchanged; past this point f[m - 1] exists.
 std::string EraseAll(std::string_view s, std::string_view find) {
     if (find.empty()) return std::string(s);
@@ -22,6 +69,10 @@
     const char last = f[m - 1];
     std::size_t n = 0;
     std::size_t i = 0;
+    // Comparisons of successful matches are paid for by the bytes they cut; only failed ones can
+    // add up to more than linear time.
+    const std::size_t budget = kFailedComparesPerByte * s.size();
+    std::size_t wasted = 0;
     // The output never holds find, so only a copied `last` can complete a new
     // occurrence: the text between two of them is copied whole.
     while (i < s.size()) {
@@ -36,7 +87,17 @@
         if (!hit || n < m) continue;
         std::size_t k = 1;
         while (k < m && out[n - 1 - k] == f[m - 1 - k]) ++k;
-        if (k == m) n -= m;
+        if (k == m) {
+            n -= m;
+            continue;
+        }
+        // A failed match made exactly k comparisons. With s all "a" and find "baaa...", nearly
+        // every byte would cost a walk over the whole of find.
+        wasted += k;
+        if (wasted > budget) {
+            n = FinishByTable(out, n, s.substr(i), find);
+            break;
+        }
     }
     result.resize(n);
     return result;
